The short texts in the translator server tests (ampersands, quotes and backslashes, blank lines, placeholder words) are posted unencoded only. The start page posts percent-encoded forms, so a fault that affects these characters in encoded form could go unnoticed. Please run the same short texts through encoded posts too, with the text field last, first and between the other fields, and expect the reply the unencoded post gets. Also cover bare LF and bare CR line ends, blanks around a line, the splitting into lines by itself, and encoded plus signs, percent signs and Chinese text.

The translate page takes the same form in two shapes. The program joins the fields and leaves the text unencoded, so everything after `i=` belongs to the text, while the start page sends a percent-encoded text that has to be decoded. `InputTextOfForm` therefore has two behaviours to get right, and a test that posts one shape says little about the other.

The test `TheProgramsUnencodedPostGivesOneTgtPerNonBlankLine` holds the interesting short texts: an ampersand and an equals sign, quotes with a backslash, blank lines, a placeholder word, and a text with nothing to translate. It builds each body as `"doctype=json&type=AUTO&i=" + c.text`, which is the raw shape. The table is local to that test, so no other test can post the same texts.

The test with long rows does cover both shapes, as its comment says, but its two texts are a repeated English sentence and a batch of Chinese rows that each end in "Open the file." They are there for size. Neither contains an ampersand, an equals sign, a quote or a backslash, and those are the characters for which encoding matters most.

The row texts have a second gap. Every line break in the short table is CR LF, although the translator's own description of `NonBlankLines` promises that LF and CR alone end a line too. It also promises trimmed lines, yet none of the short texts has a non-blank line with blanks around it.

I want one table that several tests share. I lift the struct and its rows out of the first test into `RowCase` and `kRowCases`, placed before the fixture. The six existing rows keep their texts and expected lines, so the unencoded test still checks what it checks today, and it picks up the new rows through the same loop.

The alternative is an encoded/raw flag inside the first test, like the one the long-row test probably uses. I decide against it because that test is named after the program's unencoded post, and because the encoded shape has a dimension of its own, namely where the text field stands. A separate test with its own name makes a failure easier to place.

Field position matters because an encoded text ends at the next field, whereas a raw one runs to the end of the body. If I only posted encoded forms with `i` last, a text that ran on too far would pass unnoticed. So each text goes out three times: after the other fields, before both of them, and between `doctype` and `type`.

Take the text `Tom & Jerry\r\na=b & c`. At present it is posted only as it stands, after `i=`, and two rows are expected. The new test also sends it as `Tom%20%26%20Jerry%0D%0Aa%3Db%20%26%20c`. With the text first, the body continues with `&doctype=json&type=AUTO`, and the reply must still have two rows, for `Tom & Jerry` and `a=b & c`. If the tail of the form leaked into the text, the second row would no longer match.

For each encoded post I compare the number of `tgt` values and each value against `TranslateLine`, because those failures are easy to read. I then compare the whole reply with the reply to the unencoded post of the same text. That second check covers the rest of the JSON as well, without my having to state anything further about the layout of a row.

One trap lies in the text with nothing to translate. It expects zero rows, and `Post` returns `<no answer>` when the request fails, which also contains zero `tgt` values. If both posts failed, they would agree with each other and the test would pass. I therefore require first that the unencoded reply is not `<no answer>`, so equality with it also proves that the encoded post was answered.

The new rows are small. `Hello world.\nOpen the file.` and the same text with a single `\r` must each give two lines. A mixed text has a doubled LF and then a doubled CR between its sentences, and it must give three lines with no blank rows. `  Hello world.  \r\n   Open the file.` must give the two sentences without their surrounding blanks. All of these sentences already occur in the tests, so I add no new demand on the shipped dictionary.

When a row count is wrong over HTTP, the fault could lie in the form reading, the splitting or the JSON. A direct test of the splitting narrows that down, and it needs neither a server nor a dictionary. It runs `NonBlankLines` over the shared table and then collects what `ForEachNonBlankLine` hands to its callback, since that function is described as giving the same lines one by one. Both results must equal the expected lines.

The `InputTextOfForm` table deserves a few encoded bodies of its own. `a%2Bb+c` must become `a+b c`, which fails if `+` is turned into a blank after the hex pairs are decoded. `100%25+sure` must become `100% sure`. The bytes `%E4%BD%A0%E5%A5%BD` must come back as 你好, and a text between two fields must stop at `&type=AUTO`.

Two things follow from sharing the table. The long-row test declares a struct with the same three members, so it can use `RowCase` and keep its own two texts. The comment at the top of the file should say that the short texts go through both shapes and that the splitting is checked directly. The program itself needs no change, because every expectation rests on behaviour that the translator's headers describe or the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs the translator site inside this process on a loopback port, with the shipped table loaded.
  * Forms are posted to /translate? two ways: unencoded, as the program posts them, and
- * percent-encoded, as the start page posts them. Each JSON reply is checked row by row against
- * TranslateLine. InputTextOfForm's reading of raw and encoded forms is checked directly, and so
- * are the element ids on the start page. TgtValues copies the program's own string search, so a
- * reply must keep each tgt as the last key of its object.
+ * percent-encoded, as the start page posts them. The short texts of kRowCases and the long ones go
+ * through both. Each JSON reply is checked row by row against TranslateLine. The splitting into
+ * lines and InputTextOfForm's reading of raw and encoded forms are checked directly, and so are
+ * the element ids on the start page. TgtValues copies the program's own string search, so a reply
+ * must keep each tgt as the last key of its object.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,6 +34,30 @@
   return out;
 }
 
+// A text to translate and the trimmed, non-blank lines it consists of.
+struct RowCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Short texts, shared by the tests of the unencoded post, of the encoded post and of the
+// splitting into lines.
+const RowCase kRowCases[] = {
+    {"two lines", "Hello world.\r\nOpen the file.", {"Hello world.", "Open the file."}},
+    {"blank lines are skipped", "\r\nHello world.\r\n\r\n   \r\nOpen the file.\r\n", {"Hello world.", "Open the file."}},
+    {"lines ended by LF alone", "Hello world.\nOpen the file.", {"Hello world.", "Open the file."}},
+    {"lines ended by CR alone", "Hello world.\rOpen the file.", {"Hello world.", "Open the file."}},
+    {"blank lines between bare LF and bare CR",
+     "Hello world.\n\nOpen the file.\r\rSave the file before you close the window.",
+     {"Hello world.", "Open the file.", "Save the file before you close the window."}},
+    {"blanks around a line", "  Hello world.  \r\n   Open the file.", {"Hello world.", "Open the file."}},
+    {"placeholder word", "Open dddAB1234CDddd now.", {"Open dddAB1234CDddd now."}},
+    {"ampersand and equals sign stay in the text", "Tom & Jerry\r\na=b & c", {"Tom & Jerry", "a=b & c"}},
+    {"quotes and backslashes", "Say \"hi\" to C:\\temp", {"Say \"hi\" to C:\\temp"}},
+    {"nothing to translate", "\r\n \r\n", {}},
+};
+
 class TranslatorServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,19 +84,7 @@
 };
 
 TEST_F(TranslatorServer, TheProgramsUnencodedPostGivesOneTgtPerNonBlankLine) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"two lines", "Hello world.\r\nOpen the file.", {"Hello world.", "Open the file."}},
-      {"blank lines are skipped", "\r\nHello world.\r\n\r\n   \r\nOpen the file.\r\n", {"Hello world.", "Open the file."}},
-      {"placeholder word", "Open dddAB1234CDddd now.", {"Open dddAB1234CDddd now."}},
-      {"ampersand and equals sign stay in the text", "Tom & Jerry\r\na=b & c", {"Tom & Jerry", "a=b & c"}},
-      {"quotes and backslashes", "Say \"hi\" to C:\\temp", {"Say \"hi\" to C:\\temp"}},
-      {"nothing to translate", "\r\n \r\n", {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRowCases) {
     // The text follows i= unencoded, so any & and = inside it must stay part of the text.
     std::string reply = Post("doctype=json&type=AUTO&i=" + c.text);
     auto tgt = TgtValues(reply);
@@ -115,6 +128,33 @@
     }
   }
   return out;
+}
+
+// An encoded text ends at the next field, so its place among the fields must not matter: each text
+// is posted after, before and between the other two, and gets the reply of the unencoded post.
+TEST_F(TranslatorServer, TheEncodedPostGivesTheReplyOfTheUnencodedOne) {
+  for (const auto& c : kRowCases) {
+    const std::string raw = Post("doctype=json&type=AUTO&i=" + c.text);
+    // Otherwise two failed posts would count as equal replies.
+    ASSERT_NE(raw, "<no answer>") << c.what;
+    const std::string text = PercentEncoded(c.text);
+    const struct {
+      const char* place;
+      std::string body;
+    } forms[] = {
+        {"text last", "doctype=json&type=AUTO&i=" + text},
+        {"text first", "i=" + text + "&doctype=json&type=AUTO"},
+        {"text in the middle", "doctype=json&i=" + text + "&type=AUTO"},
+    };
+    for (const auto& f : forms) {
+      std::string reply = Post(f.body);
+      auto tgt = TgtValues(reply);
+      ASSERT_EQ(tgt.size(), c.lines.size()) << c.what << ", " << f.place << ": " << reply;
+      for (size_t i = 0; i < tgt.size(); ++i)
+        EXPECT_EQ(tgt[i], translator::TranslateLine(dict_, c.lines[i])) << c.what << ", " << f.place;
+      EXPECT_EQ(reply, raw) << c.what << ", " << f.place;
+    }
+  }
 }
 
 // Rows far larger than a form field usually is: one long row, and a batch
@@ -132,11 +172,7 @@
     lines.push_back("第" + std::to_string(i) + "行中文字幕，十个汉字 Open the file.");
     batch += lines.back() + "\r\n";
   }
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const RowCase cases[] = {
       {"7 000-character row", longRow, {longRow.substr(0, longRow.size() - 1)}},
       {"batch of 2 000 Chinese characters", batch, lines},
   };
@@ -155,6 +191,17 @@
   }
 }
 
+// The splitting by itself, without server or dictionary: the list and the callback must both give
+// the expected lines of each text.
+TEST(NonBlankLines, ListAndCallbackGiveTheTrimmedLines) {
+  for (const auto& c : kRowCases) {
+    EXPECT_EQ(translator::NonBlankLines(c.text), c.lines) << c.what;
+    std::vector<std::string> seen;
+    translator::ForEachNonBlankLine(c.text, [&seen](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, c.lines) << c.what;
+  }
+}
+
 // A raw form keeps everything after i=, & and = included. An encoded form decodes + and %XX and
 // stops at the next field. Only a field named exactly i counts, and a form without one gives an
 // empty string.
@@ -167,6 +214,10 @@
       {"raw text with field-like parts", "doctype=json&type=AUTO&i=a=1&b=2 c", "a=1&b=2 c"},
       {"encoded text", "doctype=json&type=AUTO&i=Tom+%26+Jerry%0D%0Anext", "Tom & Jerry\r\nnext"},
       {"encoded text first", "i=Hello%2C+world&doctype=json&type=AUTO", "Hello, world"},
+      {"encoded text between fields", "doctype=json&i=Tom+%26+Jerry&type=AUTO", "Tom & Jerry"},
+      {"encoded plus sign", "doctype=json&type=AUTO&i=a%2Bb+c", "a+b c"},
+      {"encoded percent sign", "doctype=json&type=AUTO&i=100%25+sure", "100% sure"},
+      {"encoded UTF-8", "doctype=json&type=AUTO&i=%E4%BD%A0%E5%A5%BD+world", "你好 world"},
       {"raw UTF-8", "doctype=json&type=AUTO&i=你好 world", "你好 world"},
       {"raw GBK", std::string("doctype=json&type=AUTO&i=") + "\xC4\xE3\xBA\xC3", "你好"},
       {"no text", "doctype=json&type=AUTO", ""},
